When a frame test fails, its output does not say enough about the request behind it. The shared checks for a built frame and for a refused one do not report the area, start, count or data themselves, and an area name that is empty or contains a space would be hard to recognise. The image check after a write job is worse, because it reports only a non-zero memcmp result. Failure output should state the request in these places, and for the image name where it differs, with found and expected values. What the tests accept must stay the same.

The weakness here is in the text that the tests print, not in what they verify. expectFrame and expectNoFrame both receive the complete RW_VAR, copy it into given and pass that copy to the builder. They add no trace of their own, so a failure inside them relies on whatever description the caller has set. Such a description probably explains the intention of the case, but it need not state the values that were passed.

The image check has a sharper problem. It compares expected with PLC_driver.image through std::memcmp and expects 0. On a mismatch the framework can print only the expression and the number that memcmp returned. The sign of that number tells which side has the larger byte at the first difference, but neither the area nor the index. RegisterImage has twelve arrays, and imageD alone holds 8000 elements, so the next step for the reader is a debugger.

I want to keep the memcmp as the check. It covers the whole object, as the comment above it says, and an element-by-element comparison in its place would no longer cover padding. I therefore attach an explanation to the existing assertion. The right-hand side of the streaming operator is evaluated only when the assertion fails, so a passing case does not pay for the search through the arrays.

For the explanation, a small template takes the expected and the actual array of one area by reference, so the element type and the length both come from the declaration in RegisterImage. It appends the first differing element and stops there. Listing every difference would be more complete, but a fault that fills imageD would then print thousands of lines. One line per area is at most twelve lines, and it still shows when a value has landed in a second area.

Suppose a block write to "D" at start 0 carries the bytes 0x34 and 0x12, and the image should hold 0x1234, but the driver stores the two bytes swapped. Under the present lines the message shows the memcmp call, some non-zero number and 0. With the explanation it also says "imageD[0] is 0x3412, expected 0x1234", which points straight at the byte order. If the value went to element 1 instead, the first difference would be "imageD[0] is 0x0, expected 0x1234".

One edge remains: memcmp can in principle differ while every element is equal, if the compiler puts padding into the structure. An empty explanation would then be puzzling, so in that case the text says that only padding differs. The values are printed as unsigned hexadecimal, which suits packed bits in the byte arrays, 16-bit words and the 32-bit counters alike. Converting each element to unsigned loses nothing for these three types.

For the request itself, one function turns a variable into text: the area name in quotes, then start, count and the data as upper-case hex pairs. The quotes matter because an empty name otherwise leaves nothing to see, and a leading or trailing space is easily missed. A variable with the area "D", start 0, count 2 and the data bytes 1, 2 and 3 reads as "D", start 0, count 2, data 010203. A variable with an empty name, start 0, count 1 and no bytes reads as "", start 0, count 1, no data. Today the two helpers add neither text.

I place the trace inside expectFrame and expectNoFrame and not in each loop that calls them. The helpers already hold the variable, so every present and later caller gets the same wording without repeating the fields. The trace has to come before build is called, so that it also applies to the comparison of given with var. Traces nest, so a description set by the caller still appears next to the new one. The image test calls WriteRegister directly and bypasses both helpers, so it needs its own trace as soon as var exists, which also covers the frame checks that follow.

The formatting uses std::snprintf with a local buffer, which calls for the <cstdio> header. The longest line consists of an area name, an index and two values of at most eight hex digits each, so 96 characters leave ample room. The data text comes from QByteArray's toHex and toUpper, and std::to_string covers the two numbers. Nothing in the fixture has to change for this.

No expectation changes its operands, and none is dropped, so whatever passes today still passes. I do not think the texts deserve tests of their own, since they appear only on failure and a test for them would mostly repeat the format string. What is worth checking by hand is a deliberately wrong expected value in one image case, to confirm that the named area and index match the altered element.

@@ -7,6 +7,7 @@
 #include "wireCodec.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace
 {
@@ -30,6 +31,56 @@
     return v;
 }
 
+// The request as a failure message shows it. The area name is quoted, so that an empty name or a
+// space in it can be seen; the data bytes are hex pairs in their order.
+std::string requestText(const RW_VAR& var)
+{
+    const std::string text = std::string("\"") + var.areaName.toLatin1().constData() +
+                             "\", start " + std::to_string(var.startAddr) + ", count " +
+                             std::to_string(var.count);
+    if (var.data.isEmpty())
+        return text + ", no data";
+    return text + ", data " + var.data.toHex().toUpper().constData();
+}
+
+// Appends the first element in which one area of two images differs, if any. Later ones are left
+// out, so that a fault that fills an area does not flood the output.
+template <typename T, size_t N>
+void appendDifference(std::string& out, const char* area, const T (&expected)[N],
+                      const T (&actual)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "\n  %s[%zu] is 0x%X, expected 0x%X", area, i,
+                      static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+        out += text;
+        return;
+    }
+}
+
+// Explains a failed comparison of two images, one line for each area that differs.
+std::string imageDifferences(const RegisterImage& expected, const RegisterImage& actual)
+{
+    std::string out;
+    appendDifference(out, "imageX", expected.imageX, actual.imageX);
+    appendDifference(out, "imageY", expected.imageY, actual.imageY);
+    appendDifference(out, "imageM", expected.imageM, actual.imageM);
+    appendDifference(out, "imageS", expected.imageS, actual.imageS);
+    appendDifference(out, "imageSM", expected.imageSM, actual.imageSM);
+    appendDifference(out, "imageT", expected.imageT, actual.imageT);
+    appendDifference(out, "imageC", expected.imageC, actual.imageC);
+    appendDifference(out, "imageD", expected.imageD, actual.imageD);
+    appendDifference(out, "imageSD", expected.imageSD, actual.imageSD);
+    appendDifference(out, "imageTV", expected.imageTV, actual.imageTV);
+    appendDifference(out, "imageCV", expected.imageCV, actual.imageCV);
+    appendDifference(out, "image32CV", expected.image32CV, actual.image32CV);
+    if (out.empty())
+        out = "\n  no element differs, only padding";
+    return out;
+}
+
 class FrameTest : public DriverTest
 {
   protected:
@@ -45,6 +96,7 @@
     void expectFrame(Builder build, const RW_VAR& var, const char* frame, int frameLen,
                      int replyLen, int replyDataOffset, int replyDataLen)
     {
+        SCOPED_TRACE(requestText(var));
         // Builders take a non-const pointer, so the test hands over a copy and compares it with
         // the original to show that the caller's variable stays unaltered.
         RW_VAR given = var;
@@ -70,6 +122,7 @@
     // counters at the 7 and 5 set beforehand, so a refused job cannot disturb the bookkeeping.
     void expectNoFrame(Builder build, const RW_VAR& var)
     {
+        SCOPED_TRACE(requestText(var));
         RW_VAR given = var;
         build(&given);
         expectSameVar(given, var);
@@ -377,6 +430,7 @@
         // value out of the image nor be changed by the write.
         PLC_driver.commFailed.store(c.commFailed);
         RW_VAR var = makeVar(c.area, c.start, c.count, c.data);
+        SCOPED_TRACE(requestText(var));
         WriteRegister(&var);
         if (c.frame == nullptr) {
             EXPECT_TRUE(PLC_driver.frameQueue.isEmpty());
@@ -390,7 +444,8 @@
         // does not mention.
         std::memset(&expected, 0, sizeof expected);
         c.expect(expected);
-        EXPECT_EQ(std::memcmp(&expected, &PLC_driver.image, sizeof expected), 0);
+        EXPECT_EQ(std::memcmp(&expected, &PLC_driver.image, sizeof expected), 0)
+            << "the image differs:" << imageDifferences(expected, PLC_driver.image);
         EXPECT_EQ(PLC_driver.commFailed.load(), c.commFailed);
     }
 }
